Shell completion has nothing to offer for the values of --min-rating, --label, --jobs, --cache-size, --dpi, --margin and --quality, because these options carry no suggested values. A user has to remember that ratings run from 0 to 5, or that a cache size is written like 500M, and finds out about a mistake only when the run is refused. Please give each of these seven options a short list of common values for completion to offer. The lists are only suggestions: the values each option takes, its refusal message and its default must stay as they are.

The seven options named in the task all have takes_value set in their rows, or hold a value that the user types. Their rows give a field or a range, and most give a refusal text, but none of them sets suggestions. That member therefore stays an empty span, and a consumer that asks the row what to propose gets nothing. The information exists only as prose, for example in the min-rating help, which says "0 to 5".

The row type already has the right place for this. Its suggestions member is documented as words offered for a value that takes other texts as well, and shell completion is named as one of its readers. The caption-color row is known to carry eight of them. So the need is missing data in the table, and I do not have to invent a new mechanism or touch the code that writes the completion script.

The nearby alternative is the words member, which the index row fills from kCsvWords. That would be wrong here. Words are the choices of an option, and the command line consults them when it builds a refusal, so a dpi row with four words would claim that 240 is not a valid choice. Suggestions make no such claim, and a resolution such as 240 stays as acceptable as before.

Another route is to generate proposals from lowest and highest. That works for min-rating, where 0 to 5 gives six values, but it fails for jobs, where 0 to 256 would give 257 entries that nobody wants to page through. It also has nothing to say about margins, cache sizes or colour labels. Short hand-picked lists are more useful, and they keep the choice of common values in one readable block next to kCsvWords.

The lists themselves follow what the rows already tell the user. The rating list is the complete range, 0 to 5. The label list is Red, Yellow, Green, Blue and Purple, the same five names and the same order as the help text of that row. Cache sizes are written with a unit, as the refusal text recommends with 500M and 2G, and they include the form 1G. Margins mix millimetres and inches, since the row's note mentions both, and start with a plain 0.

Lists written by hand carry one risk: a later change of a range could leave a suggestion that the option refuses. Offering a value through completion and then rejecting it is worse than offering nothing. For the four lists of plain numbers I can rule this out at compile time, because the bounds are constants. A small constexpr function, numbers_within, reads each word as decimal digits and compares the number with both ends, and a static_assert applies it to each of these lists.

For that check to mean anything, the row and the assertion must use the same bounds. The quality row already uses kLowestQuality and kHighestQuality, and the dpi row's dialog range uses kLowestDpi and kHighestDpi. The min-rating and jobs rows hold bare numbers, so I name them: kLowestRating and kHighestRating for 0 and 5, and kOnePerCore and kMostJobs for 0 and 256. The values are identical, so the accepted ranges do not move.

Take min-rating as an example. Today option_row("min-rating")->suggestions.size() is 0, so completion has no candidate after the flag. With the list in place the size is 6 and the words are "0" to "5". In numbers_within, "5" becomes the number 5, which is not above kHighestRating, so it passes. If someone appended "6", the number 6 would exceed 5, the function would return false and the build would stop at the assertion.

Take dpi as a second example. Its suggestions go from an empty span to the four words 150, 300, 600 and 1200. The last one equals the highest resolution a sheet may have, which is a deliberate use of the inclusive bound: numbers_within refuses only a number that is less than lowest or greater than highest. The value 300 is the default according to the help, and I keep it in the list because a user may want to type it explicitly.

The function accepts digits only, with no sign and no blanks, and it treats an empty word as a failure. That is stricter than what the command line reads, and this is intended, since a suggestion should be in its plainest form. A number too large for std::int64_t would overflow during constant evaluation, which the compiler reports as an error, so the check needs no separate guard for it.

The margin, cache size and label lists are not covered by these assertions. Reading "0.25in" or "500M" is the work of parse_length and parse_byte_size, which are ordinary functions and cannot run in a static_assert. Writing second versions of them as constexpr code only to check nine words would duplicate rules that could then drift apart. A test can check these lists properly through the real parsers, so I leave that to the tests.

The label option takes several names separated by commas, while the suggestions are single names. Completion will therefore help with the first name. Adding combinations such as Red,Green would make the list long without covering what people actually combine. The names are capitalised as in the help, and I do not claim that they are the only labels, since the help ends its own list with three dots.

The dialog deserves a look, because suggestions can also feed a field with a list to pick from. That happens only for rows whose control is field_with_suggestions, and none of these rows asks for it. The caption-color row is in the same position today, with suggestions and no special control. I therefore expect the dialog to look the same, with the notes and spin ranges unchanged. The order of the members matters as well: designated initializers must follow the declaration, so suggestions goes after the range and before the refusal.

A test should pin two things. First, each of the seven rows has a non-empty suggestions span, with exactly the words 0 to 5 for min-rating. Second, each suggestion is accepted by read_option_text for its own row, and margin and dpi suggestions also need to pass the settings check or parse_length, because a text field by itself probably does not verify its content. It is also worth asserting that a value outside the list, such as 240 for dpi, is still read, so that nobody later mistakes the suggestions for a closed set.

@@ -55,6 +55,66 @@
 // The one word the index option takes. A bool row is switched only by a text equal to one of its
 // words.
 constexpr std::string_view kCsvWords[] = {"csv"};
+
+// The star ratings --min-rating takes.
+constexpr std::int64_t kLowestRating = 0;
+constexpr std::int64_t kHighestRating = 5;
+
+// The numbers of threads --jobs takes; the lowest stands for one per core.
+constexpr std::int64_t kOnePerCore = 0;
+constexpr std::int64_t kMostJobs = 256;
+
+// Common values of options that take others as well, for the shell's completion to offer. They
+// limit nothing: a value missing here is read as any other. Each must be one its option takes,
+// since a value that is offered and then refused is worse than none.
+
+// Every rating, as there are only a few.
+constexpr std::string_view kRatingSuggestions[] = {"0", "1", "2", "3", "4", "5"};
+
+// The colour labels that the help of --label names, in its order. The option takes several with
+// commas between them; these are single names to start from.
+constexpr std::string_view kLabelSuggestions[] = {"Red", "Yellow", "Green", "Blue", "Purple"};
+
+// One per core first, then the usual numbers of threads.
+constexpr std::string_view kJobsSuggestions[] = {"0", "1", "2", "4", "8", "16"};
+
+// Written with a unit, which shows the form that is easiest to type.
+constexpr std::string_view kCacheSizeSuggestions[] = {"500M", "1G", "2G", "5G"};
+
+// From a draft to the finest a sheet may have.
+constexpr std::string_view kDpiSuggestions[] = {"150", "300", "600", "1200"};
+
+// No margin, then common ones in both systems of units.
+constexpr std::string_view kMarginSuggestions[] = {"0", "5mm", "10mm", "0.25in", "0.5in"};
+
+// From small files to the best quality.
+constexpr std::string_view kQualitySuggestions[] = {"75", "85", "95", "100"};
+
+// Whether every word is a whole number in plain digits from lowest to highest, both included.
+constexpr bool numbers_within(std::span<const std::string_view> words, std::int64_t lowest,
+                              std::int64_t highest) {
+    for (std::string_view word : words) {
+        if (word.empty()) return false;
+        std::int64_t number = 0;
+        for (char digit : word) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number < lowest || number > highest) return false;
+    }
+    return true;
+}
+
+// A range that changes without its suggestions stops the build here. The margins and cache sizes
+// have units, which only their parsers read, so they are not checked at compile time.
+static_assert(numbers_within(kRatingSuggestions, kLowestRating, kHighestRating),
+              "a suggested rating is out of range");
+static_assert(numbers_within(kJobsSuggestions, kOnePerCore, kMostJobs),
+              "a suggested number of jobs is out of range");
+static_assert(numbers_within(kDpiSuggestions, kLowestDpi, kHighestDpi),
+              "a suggested resolution is out of range");
+static_assert(numbers_within(kQualitySuggestions, kLowestQuality, kHighestQuality),
+              "a suggested JPEG quality is out of range");
 
 // What the dialog's lists say for the words of the choices, in the words' order.
 constexpr std::string_view kPictureOrderLabels[] = {
@@ -201,7 +261,8 @@
         {.name = "min-rating", .takes_value = true, .key = "min_rating",
          .help = N_("      --min-rating N  leave out photographs rated below N stars (0 to 5) and rejected\n"
                     "                      ones, as their XMP or its sidecar says\n"),
-         .field = &S::min_rating, .lowest = 0, .highest = 5,
+         .field = &S::min_rating, .lowest = kLowestRating, .highest = kHighestRating,
+         .suggestions = kRatingSuggestions,
          .refusal = N_("Invalid minimum rating: use a whole number from 0 to 5"),
          .redraws_tiles = true, .page = Page::photographs, .label = N_("Lowest rating:"),
          .note = N_("stars; -1 for all, 0 leaves out rejected"),
@@ -209,7 +270,8 @@
         {.name = "label", .takes_value = true, .key = "labels",
          .help = N_("      --label NAME[,NAME]  leave out photographs without one of these colour\n"
                     "                      labels (Red, Yellow, Green, Blue, Purple, ...)\n"),
-         .field = &S::labels, .redraws_tiles = true, .page = Page::photographs,
+         .field = &S::labels, .suggestions = kLabelSuggestions,
+         .redraws_tiles = true, .page = Page::photographs,
          .label = N_("Colour labels:"), .note = N_("such as Red,Green; empty for all")},
         {.name = "keyword", .takes_value = true, .key = "keyword",
          .help = N_("      --keyword WORD  leave out photographs without this keyword\n"),
@@ -222,7 +284,7 @@
          .label = N_("Show colour labels as a bar beside the tile")},
         {.name = "jobs", .short_name = 'j', .takes_value = true,
          .help = N_("  -j, --jobs N        threads that prepare photographs (default: one per core)\n"),
-         .lowest = 0, .highest = 256,
+         .lowest = kOnePerCore, .highest = kMostJobs, .suggestions = kJobsSuggestions,
          .refusal = N_("Invalid number of jobs: use 1 to 256, or 0 for one per core")},
         {.name = "no-cache", .key = "tile_cache",
          .help = N_("      --no-cache      neither read nor keep decoded photographs in the cache\n"
@@ -232,7 +294,7 @@
         {.name = "cache-size", .takes_value = true,
          .help = N_("      --cache-size SIZE  the most the cache may hold: bytes, or a number with K, M,\n"
                  "                      G or T, such as 500M or 2G (default: 1G)\n"),
-         .field = &S::tile_cache_limit,
+         .field = &S::tile_cache_limit, .suggestions = kCacheSizeSuggestions,
          // TRANSLATORS: {} stands for the value as it was typed; keep it.
          .refusal = N_("Invalid cache size \"{}\": use a number of bytes, or one with K, M, G or T "
                     "such as 500M or 2G")},
@@ -305,12 +367,13 @@
          .section = Section::print, .field = &S::portrait, .switch_value = false},
         {.name = "dpi", .takes_value = true, .key = "dpi",
          .help = N_("      --dpi N         dots per inch, 72 to 1200 (default: 300)\n"),
-         .section = Section::print, .field = &S::dpi, .refusal = N_("Invalid value for dpi..."),
+         .section = Section::print, .field = &S::dpi, .suggestions = kDpiSuggestions,
+         .refusal = N_("Invalid value for dpi..."),
          .page = Page::paper, .label = N_("Resolution:"), .note = N_("dots per inch"),
          .spin_lowest = kLowestDpi, .spin_highest = kHighestDpi},
         {.name = "margin", .takes_value = true, .key = "margin",
          .help = N_("      --margin LENGTH margin on every side, such as 10mm, 1cm or 0.5in (default: 0)\n"),
-         .section = Section::print, .field = &S::margin,
+         .section = Section::print, .field = &S::margin, .suggestions = kMarginSuggestions,
          .page = Page::paper, .label = N_("Margin:"), .note = N_("such as 10mm, 1cm or 0.5in")},
         {.name = "format", .takes_value = true, .key = "sheet_format",
          .help = N_("      --format FORMAT jpeg (a file per sheet), pdf (one NAME.pdf) or both\n"
@@ -322,7 +385,8 @@
          .help = N_("      --quality N     JPEG quality of the sheets, 1 to 100 (default: 95); less\n"
                  "                      makes smaller files\n"),
          .section = Section::print, .field = &S::quality,
-         .lowest = kLowestQuality, .highest = kHighestQuality, .refusal = kInvalidQuality,
+         .lowest = kLowestQuality, .highest = kHighestQuality,
+         .suggestions = kQualitySuggestions, .refusal = kInvalidQuality,
          .page = Page::paper, .label = N_("JPEG quality:"), .note = N_("1 to 100; less makes smaller files")},
         {.name = "index", .takes_value = true, .key = "csv_index",
          .help = N_("      --index csv     write NAME.csv: every photograph, its sheet and what became of it\n"),
